A word spelled in white-on-black letters, such as "🅼🆄🆂🆃" or "🅜🅤🅢🅣", passes the check today, although the reader plainly sees "must". The outlined forms "Ⓜ" and "🄼" already read as their letters. Latin capitals in filled circles or squares should read the same way, and count as part of the word they touch, so that descriptions using forbidden words this way are refused.

The gate judges what the reader sees, and `refusal` builds that text in `seen`: NFKC first, then a loop that drops invisible characters and maps small capitals to their letters. NFKC covers the outlined letters, because Unicode gives "Ⓜ" and "🄼" compatibility forms. It gives none to the filled ones, the negative circled and negative squared capitals, so these reach the loop unchanged. Their general category is "other symbol", and `is_word_char` accepts only letters, marks and digits. Each filled letter therefore ends a word instead of belonging to one.

With "🅼🆄🆂🆃" as input, `seen` holds four symbols today and there is no word to compare, so nothing is refused. With "🅼ust" the only word is "ust", which is harmless. Once the filled letters are mapped, `seen` holds "MUST" and "Must", and both are judged as the forbidden word they show.

The letter can be read from the character's Unicode name, as is already done for small capitals: "NEGATIVE SQUARED LATIN CAPITAL LETTER M" ends in the exact name of "M", which `u_charFromName` resolves. Arithmetic on the two code point ranges would also work, but it would put bare numbers into code that otherwise relies on ICU's data. I want a separate function, `letter_of_negative`, because these characters are symbols, while a small capital is a letter with its own naming pattern. It returns the capital itself, so letter case stays as written for the skeleton to read. The result then goes through `letter_of_small_capital`, which has nothing to do for a plain ASCII letter.

The name test has to be narrow. "❎" is named "NEGATIVE SQUARED CROSS MARK" and "🆎" is "NEGATIVE SQUARED AB", so I require "LATIN CAPITAL LETTER " in the name as well as "NEGATIVE " at its start. Both of those then stay symbols. Regional indicators have names of another shape and also stay as they are, which is right because pairs of them normally show as flags. Restricting the lookup to `U_OTHER_SYMBOL` spares ordinary letters a name query, and if ICU cannot give a name, the character is kept unchanged. One consequence deserves attention: a filled letter now joins the text it touches, so "🅿must" reads as "Pmust" and no longer as a symbol followed by "must". That matches how "Ⓟmust" already reads after NFKC, and a blank between the two still separates them.

Tests should pin down that "🅼🆄🆂🆃", "🅜🅤🅢🅣" and the mixed "🅼ust" are refused, and that the reason names "must" in small letters. A stem such as "🅲🅾🆁🆁🅴🅻🅰🆃🅴🅳" should be refused too. On the other side, "🅿 lot", "🆎" and "❎" should remain usable. An emoji variation selector after a filled letter needs no extra handling, because the loop already skips default-ignorable code points, but one case with U+FE0F between the letters would be worth having.

@@ -46,6 +46,26 @@
 // each ends a word as a hyphen does: "must_be" and "mustː" hold "must".
 bool is_word_char(UChar32 c) {
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK) & ~U_GC_LM_MASK) != 0;
+}
+
+// A capital cut out of a filled circle or square ("🅜", "🅼") reads as its
+// letter just as the outlined ones ("Ⓜ", "🄼") do, yet only those have a
+// compatibility form: NFKC leaves the filled ones symbols, which end a word.
+// Unicode's name for one ends in the name of its letter: "NEGATIVE SQUARED
+// LATIN CAPITAL LETTER M". Gives that capital, or `c` itself when it is no
+// such letter ("❎" is "NEGATIVE SQUARED CROSS MARK", "🆎" "NEGATIVE SQUARED
+// AB").
+UChar32 letter_of_negative(UChar32 c) {
+  if (u_charType(c) != U_OTHER_SYMBOL) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  char name[128];
+  const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+  if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof name)) return c;
+  const std::string_view whole(name, static_cast<std::size_t>(length));
+  const std::size_t at = whole.find("LATIN CAPITAL LETTER ");
+  if (whole.rfind("NEGATIVE ", 0) != 0 || at == std::string_view::npos) return c;
+  const UChar32 letter = u_charFromName(U_UNICODE_CHAR_NAME, name + at, &status);
+  return U_FAILURE(status) ? c : letter;
 }
 
 // A small capital ("ᴍ", "ꜱ") is its letter written small, yet Unicode gives
@@ -212,6 +232,7 @@
   check(status, "NFKC");
   // What the reader sees: compatibility forms ("ｍｕｓｔ", the Roman numeral
   // "Ⅰ") read as their plain letters (above), so do small capitals ("ᴍᴜꜱᴛ"),
+  // and so do capitals cut out of a filled circle or square ("🅼🆄🆂🆃");
   // and what shows nothing, or only a frame around what is there, hides
   // nothing once dropped: format characters (soft hyphen, zero-width space),
   // the other default-ignorable code points (Hangul fillers, variation
@@ -225,7 +246,7 @@
     const int8_t type = u_charType(c);
     if (type == U_FORMAT_CHAR || type == U_ENCLOSING_MARK || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
       continue;
-    seen.append(letter_of_small_capital(c));
+    seen.append(letter_of_small_capital(letter_of_negative(c)));
   }
 
   // A word that mixes scripts is refused only when it looks like a forbidden
